The menu tests find HUX entries by nesting lookups and by position. If a menu on the way is missing, a nested lookup works on a null pointer, so the test program can crash instead of failing. Where the tests do fail, they report a bare null pointer and not the title that was absent. The disabled-entry, status tip and dialog tests should pick their entries by title. A failed lookup in these tests and in the submenu order test should say which step broke and, for an unknown title, what the menu lists instead. That wording should itself be tested.

The present helper, submenu(), goes down exactly one level. It calls menu->actions() straight away, and its own comment says that menu must not be null. Deeper menus are reached by nesting calls, so the result of an inner lookup goes unchecked into the outer one. That breaks the helper's one precondition exactly when something is missing from the menu, which is the situation these tests exist to detect.

The test for the disabled 2D tracking entry shows the problem best. It evaluates submenu(submenu(huxMenu(), "HUX Data Generation"), "Surfaces") and only then asserts that the result is not null. If "HUX Data Generation" is renamed, the inner call returns null and the outer call runs actions() on a null QMenu pointer. That is undefined behaviour and in practice most likely a crash, so the tests that follow in the same program would not run either. The assertion on the next line is never reached.

The status tip test and the dialog test pass huxMenu() to submenu() without a check in between. The status tip test also dereferences interpretation->actions().value(0) directly, and value(0) is null for an empty menu. Both tests call hux->actions().last(), which needs a non-empty list. Each of these is a small assumption, but together they mean that a broken menu is reported badly or not at all.

The second weakness is selection by position. The dialog test takes value(2) and value(3) of the visualization menu, and its comment has to explain that these are From List and Tracking Scan. The present order is "Surface Interactive", "Surface Scan", "From List", "Tracking Scan". If a new entry were placed first, value(2) would be "Surface Scan", and the test would trigger that entry while waiting for a window titled "Display From List". The failure would then point at the dialog although only the order had changed. Order is already pinned by the list comparisons, so the other tests do not need to depend on it.

I want one lookup that takes the titles from the HUX menu downwards and can explain itself when it fails. findEntry() receives a QStringList and an output pointer, and it returns ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the explanation reaches the test log without extra streaming at each call. findMenu() builds on it for the test that needs the menu behind an entry.

A smaller repair would be to let submenu() accept null and return null. That would remove the crash, but a failed nested lookup would still read as a null pointer with no hint of which level was missing. Putting ASSERT macros inside the helper is no option either, because the fatal macros only work in functions that return void. Returning the result object keeps the assertion in the test body, where a failure also stops the test before it uses the pointer.

The walk starts at the HUX menu and returns a failure at once if the menu bar has none. For each title it asks the current action for its menu, reads the titles of that menu with texts(), and takes the action at the index where the title stands. The path walked so far is kept in a string, so the message can name the menu that was being searched. The output pointer is set to null at the start and filled only at the end, so a failed lookup cannot leave a half-way action behind.

Take the path "HUX Interpretation", "No Such Entry" as an example. The present submenu(), called on the interpretation menu with that title, just returns null, and an assertion on it has no more to say than that. The new lookup returns a failure that reads: "HUX > HUX Interpretation" has no entry "No Such Entry", only: Surface Interpretation. A reader of the log can see from that line alone whether an entry was renamed or is really gone.

There is a second way to fail, namely when a path continues below an entry that has no menu. "HUX Management" is such an entry, since it is triggered as an action of its own. A path that goes on below it gives the message "HUX > HUX Management" opens no menu, and findMenu() gives the same text when asked for the menu of that entry. An empty path resolves to the HUX menu's own action, which follows from where the walk starts and needs no special case.

There is one difference in matching. submenu() skips a plain action whose title equals the one searched for, while findEntry() takes the first entry with that title, whatever its type. This matters only if a menu holds the same title twice. The lists compared in the order test contain no duplicate within any one menu, so each path used here leads to a single entry.

The order test keeps its expected lists as they are. Its table rows now carry a path in place of a single title, which lets the "Surfaces" menu be a row like the others instead of a separate double lookup after the loop. All four submenus and the nested one are still compared exactly, in the same order of entries. A SCOPED_TRACE with the joined path replaces the row name that was streamed into each check.

The disabled-entry test now asks for "Based on 2D Tracking" by name, and its two checks on visibility and enabled state stay the same. The status tip test asks for "Surface Interpretation" and "HUX Management", and the expected tips do not change. In the dialog test the rows hold paths, and the action is looked up inside the loop under the existing trace. It is still triggered twice, and the window pointer from the first trigger is still what the second one is checked against.

The messages deserve a test of their own, because on a healthy build nothing else exercises the failure branches. It should pin the exact text for an unknown title, for a path that runs through a plain entry, and for asking a plain entry for its menu. It should also start with a non-null pointer, such as the help menu's action, so that the check for null proves that the lookup resets it. The successful case is covered by the tests that use the lookup.

The branch for a missing HUX menu cannot be tested in the same way, because the fixture shares one main window into which the module has already put its menu. Removing the menu for one test would disturb the tests after it, and the branch is a plain null check. I leave it to be read and not executed. No new include is needed, since QStringList already comes in through TclBridge.h and the assertion type through the GoogleTest header.

@@ -59,14 +59,47 @@
     return result;
   }
 
-  // Looks at direct entries only and skips a plain action with the same title. Deeper menus are
-  // reached by nesting calls, and menu itself must not be null.
-  static QMenu* submenu(const QMenu* menu, const QString& title)
-  {
-    for (QAction* action : menu->actions())
-      if (action->menu() && action->text() == title)
-        return action->menu();
-    return nullptr;
+  // Follows the titles in path down from the HUX menu and stores the action that the last one
+  // names. On failure entry is null, and the message says which step broke and, for an unknown
+  // title, what the menu lists instead.
+  static ::testing::AssertionResult findEntry(const QStringList& path, QAction** entry)
+  {
+    *entry = nullptr;
+    QMenu* menu = huxMenu();
+    if (!menu)
+      return ::testing::AssertionFailure() << "the menu bar has no HUX menu";
+    QAction* current = menu->menuAction();
+    QString where = QStringLiteral("HUX");
+    for (const QString& title : path) {
+      menu = current->menu();
+      if (!menu)
+        return ::testing::AssertionFailure() << "\"" << where.toStdString() << "\" opens no menu";
+      const QStringList titles = texts(menu);
+      const int index = titles.indexOf(title);
+      if (index < 0)
+        return ::testing::AssertionFailure()
+               << "\"" << where.toStdString() << "\" has no entry \"" << title.toStdString()
+               << "\", only: " << titles.join(QStringLiteral(", ")).toStdString();
+      current = menu->actions().at(index);
+      where += QStringLiteral(" > ") + title;
+    }
+    *entry = current;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Like findEntry, but stores the menu that the entry opens and fails for a plain entry.
+  static ::testing::AssertionResult findMenu(const QStringList& path, QMenu** menu)
+  {
+    *menu = nullptr;
+    QAction* entry = nullptr;
+    const ::testing::AssertionResult found = findEntry(path, &entry);
+    if (!found)
+      return found;
+    *menu = entry->menu();
+    if (!*menu)
+      return ::testing::AssertionFailure()
+             << "\"" << (QStringList{"HUX"} + path).join(QStringLiteral(" > ")).toStdString() << "\" opens no menu";
+    return ::testing::AssertionSuccess();
   }
 
   static MainWindow* s_window;
@@ -112,43 +145,35 @@
   EXPECT_EQ(texts(hux), (QStringList{"HUX Data Generation", "HUX Data Visualization", "HUX Interpretation",
                                      "HUX Analysis", "HUX Management"}));
 
-  // One row for each submenu. HUX Management has none, since it is triggered as an action of its
-  // own in a later test.
+  // One row for each submenu, named by its titles below HUX. HUX Management has none, since it is
+  // triggered as an action of its own in a later test.
   const struct {
-    const char* menu;
+    QStringList path;
     QStringList entries;
   } table[] = {
-      {"HUX Data Generation",
+      {{"HUX Data Generation"},
        {"HUX Seismic", "HUX Tracking", "Surfaces", "Surface post processing", "Seismic Attributes"}},
-      {"HUX Data Visualization", {"Surface Interactive", "Surface Scan", "From List", "Tracking Scan"}},
-      {"HUX Interpretation", {"Surface Interpretation"}},
-      {"HUX Analysis",
+      {{"HUX Data Generation", "Surfaces"},
+       {"Based on 2D Tracking", "Based on 3D Tracking", "Based on 3D Tracking (grow)", "Based on Interpretation"}},
+      {{"HUX Data Visualization"}, {"Surface Interactive", "Surface Scan", "From List", "Tracking Scan"}},
+      {{"HUX Interpretation"}, {"Surface Interpretation"}},
+      {{"HUX Analysis"},
        {"Body Generation", "Fault Tracking", "Generate Trackline Attributes", "Tracking Filter",
         "Calculate Geobody Cube", "Contour Geobody Cube", "Smooth Geobody"}},
   };
   for (const auto& row : table) {
-    QMenu* menu = submenu(hux, QString::fromLatin1(row.menu));
-    ASSERT_NE(menu, nullptr) << row.menu;
-    EXPECT_EQ(texts(menu), row.entries) << row.menu;
-  }
-
-  // The table compares one level only, so this nested menu takes two lookups; the loop has already
-  // asserted that the outer one exists.
-  QMenu* surfaces = submenu(submenu(hux, QStringLiteral("HUX Data Generation")), QStringLiteral("Surfaces"));
-  ASSERT_NE(surfaces, nullptr);
-  EXPECT_EQ(texts(surfaces), (QStringList{"Based on 2D Tracking", "Based on 3D Tracking",
-                                          "Based on 3D Tracking (grow)", "Based on Interpretation"}));
+    SCOPED_TRACE(row.path.join(QStringLiteral(" > ")).toStdString());
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(findMenu(row.path, &menu));
+    EXPECT_EQ(texts(menu), row.entries);
+  }
 }
 
 TEST_F(ModuleEntry, Based2DTrackingIsVisibleButDisabled)
 {
   ASSERT_TRUE(s_loaded);
-  QMenu* surfaces = submenu(submenu(huxMenu(), QStringLiteral("HUX Data Generation")), QStringLiteral("Surfaces"));
-  ASSERT_NE(surfaces, nullptr);
-  // value(0) gives null on an empty menu, which the next assertion reports, where at(0) would be
-  // out of range.
-  QAction* entry = surfaces->actions().value(0);
-  ASSERT_NE(entry, nullptr);
+  QAction* entry = nullptr;
+  ASSERT_TRUE(findEntry({"HUX Data Generation", "Surfaces", "Based on 2D Tracking"}, &entry));
   EXPECT_TRUE(entry->isVisible());
   EXPECT_FALSE(entry->isEnabled());
 }
@@ -156,16 +181,39 @@
 TEST_F(ModuleEntry, StatusTips)
 {
   ASSERT_TRUE(s_loaded);
-  QMenu* hux = huxMenu();
-  QMenu* interpretation = submenu(hux, QStringLiteral("HUX Interpretation"));
-  ASSERT_NE(interpretation, nullptr);
-  EXPECT_EQ(interpretation->actions().value(0)->statusTip(), QStringLiteral("Open Hux surface interpretation dialog"));
-  // Relies on HUX Management being the last entry, as MenuEntriesInOrder checks.
-  QAction* management = hux->actions().last();
+  QAction* interpretation = nullptr;
+  ASSERT_TRUE(findEntry({"HUX Interpretation", "Surface Interpretation"}, &interpretation));
+  EXPECT_EQ(interpretation->statusTip(), QStringLiteral("Open Hux surface interpretation dialog"));
+  QAction* management = nullptr;
+  ASSERT_TRUE(findEntry({"HUX Management"}, &management));
   EXPECT_EQ(management->statusTip(), QStringLiteral("Open Hux surface management dialog"));
   // The action belongs to the main window rather than to the menu that lists it, so its lifetime
   // follows the window.
   EXPECT_EQ(management->parent(), s_window);
+}
+
+// The other tests rely on these messages to tell which part of the menu is missing.
+TEST_F(ModuleEntry, FailedLookupNamesTheStepThatBroke)
+{
+  ASSERT_TRUE(s_loaded);
+  // Starts as a real action, so the null check proves that the lookup resets it.
+  QAction* entry = s_window->helpMenu()->menuAction();
+  const ::testing::AssertionResult unknown = findEntry({"HUX Interpretation", "No Such Entry"}, &entry);
+  EXPECT_FALSE(unknown);
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_STREQ(unknown.message(),
+               "\"HUX > HUX Interpretation\" has no entry \"No Such Entry\", only: Surface Interpretation");
+
+  // HUX Management is a plain entry, so a path cannot go on below it.
+  const ::testing::AssertionResult below = findEntry({"HUX Management", "No Such Entry"}, &entry);
+  EXPECT_FALSE(below);
+  EXPECT_STREQ(below.message(), "\"HUX > HUX Management\" opens no menu");
+
+  QMenu* menu = s_window->helpMenu();
+  const ::testing::AssertionResult plain = findMenu({"HUX Management"}, &menu);
+  EXPECT_FALSE(plain);
+  EXPECT_EQ(menu, nullptr);
+  EXPECT_STREQ(plain.message(), "\"HUX > HUX Management\" opens no menu");
 }
 
 TEST_F(ModuleEntry, IconsAreRegisteredAtTheirSizes)
@@ -195,26 +243,23 @@
 TEST_F(ModuleEntry, ReviewAndManagementEntriesShowTheirDialogs)
 {
   ASSERT_TRUE(s_loaded);
-  QMenu* hux = huxMenu();
-  QMenu* visualization = submenu(hux, QStringLiteral("HUX Data Visualization"));
-  ASSERT_NE(visualization, nullptr);
-  QAction* management = hux->actions().last();
-  // Entries are picked by position, so inserting one above them shifts these rows: 2 is From List
-  // and 3 is Tracking Scan. Window titles differ from the entry texts.
+  // Entries are picked by their titles below HUX, so their positions do not matter here. Window
+  // titles differ from the entry texts.
   const struct {
-    QAction* entry;
+    QStringList path;
     const char* title;
-  } table[] = {{visualization->actions().value(2), "Display From List"},
-               {visualization->actions().value(3), "HUX Tracking Scan"},
-               {management, "HUX Data Management"}};
+  } table[] = {{{"HUX Data Visualization", "From List"}, "Display From List"},
+               {{"HUX Data Visualization", "Tracking Scan"}, "HUX Tracking Scan"},
+               {{"HUX Management"}, "HUX Data Management"}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.title);
-    ASSERT_NE(row.entry, nullptr);
+    QAction* entry = nullptr;
+    ASSERT_TRUE(findEntry(row.path, &entry));
     // Checked first because triggering a disabled action does nothing.
-    EXPECT_TRUE(row.entry->isEnabled());
+    EXPECT_TRUE(entry->isEnabled());
     // The call must return with the dialog still open; one that ran its own modal loop would block
     // the test here.
-    row.entry->trigger();
+    entry->trigger();
     QWidget* shown = nullptr;
     // Only a visible dialog with the right title counts, so those created earlier but still hidden
     // are passed over.
@@ -225,7 +270,7 @@
     shown->hide();
     // The pointer from the first trigger is kept: if the entry made a new dialog instead of
     // showing the old one, this widget would stay hidden and the check would fail.
-    row.entry->trigger();
+    entry->trigger();
     EXPECT_TRUE(shown->isVisible());
     shown->hide();
   }
